When the application is brought forward by a second launch, the tray's show action or the shell while a modal sheet is open, focus is requested for the main window, which the sheet blocks. The open sheet, or the topmost of several stacked ones, should come forward and receive the focus, so that the user can continue typing.

Three paths bring the application forward: the `bringForward` callback given to the shell, the tray's `showWindow` action and `Program::showWindow()`, which a second launch uses. Each of them calls `m_host->showWindow()` and stops there. That call shows the main window, raises it and asks for the focus. Modal sheets such as the version history are separate windows with the main window as their transient parent, so while one is open the focus request goes to a window that accepts no input. Some window systems probably pass the focus on to the modal window themselves, but this code should not depend on that.

`MainWindowHost::attachedSheet()` already answers the question I need: it returns the visible, window-modal window whose transient parent is the given window. After `m_host->showWindow()` I start from the main window and follow `attachedSheet()` until it returns none, raising each sheet on the way, and then call `requestActivate()` on the last one. Following the chain matters because a sheet can have a sheet of its own, and only the topmost accepts input. I put this in `Program::showWindow()` and let the shell callback and the tray action call it, rather than repeating the loop in two lambdas. All three paths then behave alike.

With the version-history sheet open, choosing the tray's show action today ends with a focus request for the main window. With the new behaviour the main window is still shown and raised first, then the sheet is raised and the final request is for the sheet. With no sheet open, the first `attachedSheet()` call returns null, nothing is raised a second time and no further activation is requested, so the result is the same as today.

If the host has no main window yet, `m_host->window()` is null. I return before the loop in that case, because asking for the sheet of a null window could match an unrelated modal window without a transient parent. A test should open a sheet, call `showWindow()` and check that the sheet becomes the focus window, on a platform that supports activation. It should also cover a sheet on top of a sheet, and the plain case in which the main window keeps the focus.

@@ -127,7 +127,7 @@
     m_host->setOnboardingAllowed(m_arguments.onboardingAllowed());
 
     Shell::Window window;
-    window.bringForward = [this] { m_host->showWindow(); };
+    window.bringForward = [this] { showWindow(); };
     window.openHistory = [this](QUuid meeting) { m_host->openHistory(meeting); };
     window.forceAppearance = [this](bool dark) {
         if (m_fixedAppearance)
@@ -168,7 +168,7 @@
         return;
     m_updaterLink = std::make_unique<UpdaterLink>(&m_shell->updater());
     TrayItem::Actions actions;
-    actions.showWindow = [this] { m_host->showWindow(); };
+    actions.showWindow = [this] { showWindow(); };
     actions.openSettings = [this] { m_host->openSettings(); };
     actions.quit = [this] { m_shell->delegate().quit(); };
     // Made now, or when the desktop's tray starts later.
@@ -198,6 +198,18 @@
 void Program::showWindow()
 {
     m_host->showWindow();
+    QQuickWindow *const window = m_host->window();
+    if (!window)
+        return;
+    // An open sheet blocks the window it is attached to, so the focus goes
+    // to the sheet; to the topmost one when a sheet has a sheet of its own.
+    QQuickWindow *front = window;
+    while (QQuickWindow *sheet = m_host->attachedSheet(front)) {
+        sheet->raise();
+        front = sheet;
+    }
+    if (front != window)
+        front->requestActivate();
 }
 
 QQuickWindow *Program::window() const
